An uploaded file whose name is longer than the save folder's file system allows cannot be saved today: creating it fails, and the upload ends with an exception. The same happens when a name just fits but is already taken, because the numbered variant is then too long. Clients choose these names, so a valid file should not be refused for that reason. Please save such files under a shortened name that keeps the number and, where there is room, the extension, without splitting a UTF-8 character. Names that fit should stay as they are, and AfterSaveFile should report the name actually used.

`Create` builds each candidate path from the name it receives and never looks at its length. At attempt 0 it takes the name as it stands, and later attempts put `_N` between the stem and the extension. The file system has its own limit on one path component, commonly 255 bytes, and `open` fails with `ENAMETOOLONG` beyond it. As the loop's comment says, only an existing file leads to the next name, so this failure ends the loop at once. `SaveMultipartUploads` then raises `TzorWSException`, although the content of the file is fine.

There are two ways into this failure. With a limit of 255, a name of 300 letters "a" followed by ".txt" has 304 bytes and fails at attempt 0. A name of 251 letters "a" followed by ".txt" has exactly 255 bytes and is created normally the first time. When that file already exists, attempt 1 asks for 257 bytes and fails, so a name that was acceptable once is refused the second time. The length therefore has to be checked for every attempt, including the number.

The obvious alternative is to shorten the name in `UploadBaseName`. That function knows neither the folder nor the number that may be needed later, and the tests call it directly as a plain reduction of a client's name. `Create` has both the folder and the attempt, so the shortening belongs there. Reacting to `ENAMETOOLONG` by trying shorter names is also possible, but it would mix a second kind of retry into a loop that handles only existing files. Composing a fitting name before `open` keeps that loop's rule intact.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems allow less than 255 bytes. If `pathconf` gives no positive value, for instance because the folder does not exist, I fall back to 255. `open` still reports a missing folder in that case, so the failure is not hidden.

When the whole name is too long, the stem gives way, since the number makes the name distinct and the extension tells what the file is. With the limit of 255, the 304-byte name becomes 251 letters plus ".txt". If that file exists, attempt 1 gives 249 letters plus "_1.txt", which is again 255 bytes. A name that fits is joined from the same stem, number and extension as before, so its result does not change.

An extension can itself be nearly as long as the limit, as in "a." followed by 300 characters. Keeping it whole would leave no room for a stem, so in that case I treat the whole name as the stem and cut it, with the number at the end. The threshold is four bytes of room for the stem. This is the longest UTF-8 character, so the cut can never leave an empty stem, and the shortened name does not start with the extension's dot merely because the stem vanished.

The cut must also respect UTF-8. A stem of 100 three-byte characters plus ".txt" has 304 bytes, and the 251 bytes of room end inside the 84th character. Stepping back over continuation bytes gives 83 characters, or 249 bytes, and a name of 253 bytes. A client may also send bytes that are not valid UTF-8, so I step back three bytes at most; otherwise a long run of stray continuation bytes would remove the whole stem.

`AfterSaveFile` needs no new code, because it already takes the file name from the path that `Complete` returns. Its comment mentions only the "_N" suffix and should also mention shortening. A test should pin down the 304-byte name, a second upload of the same name, a multi-byte stem and an over-long extension. It should check that the contents are saved and that the reported name matches the file on disk. Because the limit belongs to the file system, the test should read it from its temporary folder rather than assume 255.

@@ -3,7 +3,7 @@
  * creates the file, its data chunks are written to it, and its end closes and keeps it; plain
  * fields are collected and handed to the ReadInput event. One UploadFile serves every part. If
  * anything throws during decoding, its destructor closes and deletes the file still being written,
- * so no partial file remains.
+ * so no partial file remains. A file name too long for the folder's file system is shortened to fit.
  */
 #include "server/http_uploads.h"
 
@@ -23,6 +23,41 @@
 
 namespace {
 
+// The longest file name, in bytes, that the folder's file system takes; 255, the usual limit, when
+// it cannot be asked.
+size_t MaxNameBytes(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 255;
+}
+
+// Cuts the text to at most maxBytes bytes without splitting a UTF-8 character.
+void CutUTF8(std::string& text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return;
+  size_t end = maxBytes;
+  // A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8 and is
+  // cut anywhere.
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+}
+
+// The name to try at this attempt: "a.txt", then "a_1.txt", "a_2.txt" and so on. When that is longer
+// than maxBytes the stem is cut, so the number and the extension stay whole.
+std::string AttemptName(const std::filesystem::path& base, int attempt, size_t maxBytes) {
+  std::string stem = base.stem().string();
+  std::string extension = base.extension().string();
+  const std::string number = attempt == 0 ? std::string() : "_" + std::to_string(attempt);
+  if (stem.size() + number.size() + extension.size() > maxBytes) {
+    // An extension that leaves the stem less than one UTF-8 character (four bytes) is cut as part
+    // of the stem.
+    if (number.size() + extension.size() + 4 > maxBytes) {
+      stem += extension;
+      extension.clear();
+    }
+    CutUTF8(stem, maxBytes - number.size() - extension.size());
+  }
+  return stem + number + extension;
+}
+
 // An upload file being written; removed unless it was completed.
 class UploadFile {
  public:
@@ -32,15 +67,15 @@
   // Leaving scope with a file still open, as on an exception, removes that file.
   ~UploadFile() { Abandon(); }
 
-  // Creates folder/name, or folder/stem_N.ext when that exists.
+  // Creates folder/name, or folder/stem_N.ext when that exists; a name too long for the folder is
+  // shortened.
   void Create(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path base(name);
+    const size_t maxBytes = MaxNameBytes(folder);
     // Tries "a.txt", then "a_1.txt", "a_2.txt" and so on up to attempt 999; only an existing file
     // leads to the next name, and any other failure ends the loop at once.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      path_ = folder / (attempt == 0 ? base
-                                      : std::filesystem::path(base.stem().string() + "_" + std::to_string(attempt) +
-                                                              base.extension().string()));
+      path_ = folder / AttemptName(base, attempt, maxBytes);
       // O_EXCL never opens a file that already exists, and O_NOFOLLOW refuses a symbolic link as
       // the last part of the path.
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -124,7 +159,7 @@
       return;
     }
     const std::filesystem::path saved = file.Complete();
-    // The event gets the name actually used, which may carry a "_N" suffix.
+    // The event gets the name actually used, which may be shortened and may carry a "_N" suffix.
     if (events.AfterSaveFile) events.AfterSaveFile(saved.filename().string(), saved.parent_path().string());
   };
   decoder.Put(request.PostStream);
